An item that can be reached by two paths, because a link leads to one of its ancestors, is treated as two items in the cleanup rows. If two roots lead to the same folder, its contents are listed twice. Such an item gets two rows, its bytes count twice in the sums, and a removal is asked for it twice, or for it and for the folder it goes with. Treat it as one item when contents are listed, when rows are built and when a removal is reduced. The first path given should be the one shown. Several names of a hard-linked file stay separate rows.

The rows are identified by the text of their paths. `paths` walks the roots and appends every name it finds in each, `measured` pushes one row for each path that reaches `minimum`, and `outermost` builds its `GonePaths` from `entry.url`. None of these steps asks whether two different paths lead to the same item, and a link in an ancestor is enough to make that happen.

Take `/home/a/.cache` as a link to `/data/cache`, which holds one file `x` of 4096 bytes. With both folders as roots and `listsContents` set, `paths` gives `/home/a/.cache/x` and `/data/cache/x` today. `measured` turns them into two rows of 4096 bytes, so a sum over the rows gives 8192 bytes although removing the file frees 4096. The command line prints such a sum for a cleanup target, so the figure misleads the person who decides what to delete.

The information needed to tell is already at hand. Each row carries a `pin`, which `measured` takes from `pinOf`, and the documentation of that function says that links in the ancestors are followed. The pin's `place` is therefore the path of the item without links in front of it. Both rows in the example have the place `/data/cache/x`, even though their `url` values differ. I add a helper, `placeOf`, that returns this place, or the row's own `url` where there is no pin.

I compare places and not the file identity inside the pin. Two hard links in different folders share device and inode, but they are two entries that a removal has to name separately, and merging them would hide one from the user. Their places differ, so they keep their two rows. An item that is itself a link also stays separate from its target, because `pinOf` does not follow the last component.

In `measured` I keep a set of the places that already have a row. The check comes after the test against `minimum`, so a path that is too small does not claim the place. The first path in the given order wins, which is the predictable choice for a caller that passes its preferred roots first. For the example, the result is one row with the `url` `/home/a/.cache/x` and 4096 bytes. If both paths are handed in directly, without going through the listing, the result is the same.

For `paths` I use `folderIdentity`, which follows links and so also recognises a root that is itself a link to another root. Here identity is the right comparison, because the same folder gives the same names whichever path leads to it. The second root is skipped before it is listed, which also spares the scan from measuring the same contents again. With `listsContents` false the roots are still returned unchanged, and `measured` does the merging for those.

A root whose identity cannot be read is listed as before and leaves nothing in the set. A missing root therefore gives no names, as it does now, and one failed lookup cannot suppress another root. The lookup touches the disk, so I hold a `NoMaterialization` guard around the whole loop. The class restores the earlier policy when it ends, so it does no harm if a call inside the loop holds its own guard too.

`outermost` has the same blindness in a form that matters more. Given a row for the folder `/data/cache` and a row for `/home/a/.cache/x`, it keeps both today, since neither path is inside the other by its bytes. The removal is then asked for the folder and also for a file that goes with it, and the second request probably fails because the file is gone by then. Compared by place, `/data/cache/x` is inside `/data/cache`, so the folder's row alone is left.

Replacing the comparison by `url` with a comparison by place would not be enough. A row without a pin has only its `url`, and this may be written differently from the place of the folder around it: on a Mac, `/var/x/y` against the place `/private/var/x`. By name, the first is inside the row `/var/x`, and that has to keep working. So I reduce twice with one shared function, `outermostBy`, once by the shown paths and once by the places. The first step is exactly the present reduction, and the second can only drop further rows.

The order of the two steps matters. Suppose the rows are `/b`, `/b/link/a` and `/other/a/c`, where `/b/link` leads to `/other`. By name, `/b/link/a` is dropped in favour of `/b`, as today, and `/other/a/c` stays. If places came first, `/other/a/c` would be dropped as part of `/other/a`, and the row that stood for `/other/a` would then be dropped by name. Nobody would ask for `/other/a/c`, although removing `/b` does not touch it. With names first, a row that has already been dropped cannot take another one with it, and a comment records this.

I considered `GonePaths::throughLinks`, which also resolves the parents of its items. It reads the disk again at the moment of the call, while the pins record where each item was when it was measured. It also returns the extra paths mixed with the original ones, so I would have to map them back to rows. Using the pins keeps `outermost` a plain computation on its input, with the input order of the surviving rows as before.

One consequence has to be checked in the code that attaches notes to rows. If a catalog finds one item by two paths and attaches different notes to them, only those for the first path can show. I expect both paths to get the same notes in practice, since they concern one item, but I have not confirmed it. Callers that look a row up by path should already cope with a path that has no row, because `minimum` leaves such gaps today.

Tests should use a temporary folder with a real link. One lists the folder and the link as two roots and expects each name once, under the first root. One passes both paths of a file to `measured` and expects one row with the first path, and another passes two hard links and expects two rows. For `outermost`, I would pin the folder with a file reached through the link, the same item by two paths, rows without pins, and the three-row case above that depends on the order of the steps.

@@ -4,6 +4,10 @@
  * index with the `MeasuredItem` results of a scan. `measured` drops tiny items and sorts by size,
  * `outermost` reduces rows to what a removal must name, and `markElsewhere` flags rows stored
  * apart from a volume so that `sizeHere` can leave them out.
+ *
+ * An item that several paths reach, through links to its ancestors, is one item: `paths` lists a
+ * folder once, `measured` gives the item one row, and `outermost` names it once. The names of a
+ * hard-linked file are separate items.
  */
 #include "Core/Storage/CleanupEntries.h"
 
@@ -16,20 +20,62 @@
 #include "Platform/Folder.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace brimvale {
 
+namespace {
+
+/// The path by which a row shows its item. It may lead through links.
+const FileURL &shownPathOf(const CleanupEntry &entry) {
+    return entry.url;
+}
+
+/// Where a row's item was when it was measured, without links in its ancestors. The shown path if the
+/// item has no pin.
+const FileURL &placeOf(const CleanupEntry &entry) {
+    return entry.pin ? entry.pin->place : entry.url;
+}
+
+/// The rows whose path, as `pathOf` gives it, is not inside that of another row. Each path once.
+std::vector<CleanupEntry> outermostBy(const FileURL &(*pathOf)(const CleanupEntry &),
+                                      const std::vector<CleanupEntry> &entries) {
+    std::vector<FileURL> all;
+    for (const CleanupEntry &entry : entries)
+        all.push_back(pathOf(entry));
+    const GonePaths gone(std::move(all));
+    // `erase` succeeds only once per path. This drops duplicates and keeps the input order of the
+    // survivors.
+    std::unordered_set<FileURL> left(gone.outermost().begin(), gone.outermost().end());
+    std::vector<CleanupEntry> outermost;
+    for (const CleanupEntry &entry : entries)
+        if (left.erase(pathOf(entry)) > 0)
+            outermost.push_back(entry);
+    return outermost;
+}
+
+} // namespace
+
 std::vector<std::string> CleanupEntries::paths(const std::vector<std::string> &roots, bool listsContents) {
     // Roots are returned unchanged, including roots that do not exist.
     if (!listsContents)
         return roots;
+    // Held for the lookups of the roots too, because they ask the disk.
+    const NoMaterialization guard;
     std::vector<std::string> paths;
-    for (const std::string &root : roots)
+    std::unordered_set<FileIdentity> listed;
+    for (const std::string &root : roots) {
+        // Two roots are one folder where a link leads from one to the other. A root that cannot be
+        // identified is listed all the same.
+        const std::optional<FileIdentity> folder = folderIdentity(root);
+        if (folder && !listed.insert(*folder).second)
+            continue;
         for (const std::string &name : names(root))
             paths.push_back(joinPath(root, name));
+    }
     return paths;
 }
 
@@ -46,18 +92,23 @@
                                                    const std::vector<MeasuredItem> &items,
                                                    std::int64_t minimum) {
     std::vector<CleanupEntry> entries;
+    std::unordered_set<FileURL> places; // of the items that have a row
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // `items` is parallel to `paths` and must be at least as long. With the default minimum of
         // 1, zero-byte items get no row.
         if (items[i].bytes < minimum)
             continue;
         const FileURL url(paths[i]);
-        entries.push_back({.url = url,
+        CleanupEntry entry{.url = url,
                            .size = items[i].bytes,
                            .modified = items[i].modified,
                            .isFolder = items[i].isFolder,
                            .pin = pinOf(url.standardized()),
-                           .hasLinkedFiles = items[i].hasLinkedFiles});
+                           .hasLinkedFiles = items[i].hasLinkedFiles};
+        // The first path to an item gives its row. Places are compared and not file numbers, which
+        // the names of a hard-linked file share.
+        if (places.insert(placeOf(entry)).second)
+            entries.push_back(std::move(entry));
     }
     sort(entries);
     return entries;
@@ -79,18 +130,10 @@
 }
 
 std::vector<CleanupEntry> CleanupEntries::outermost(const std::vector<CleanupEntry> &entries) {
-    std::vector<FileURL> all;
-    for (const CleanupEntry &entry : entries)
-        all.push_back(entry.url);
-    const GonePaths gone(std::move(all));
-    // `erase` succeeds only once per URL. This drops duplicates and keeps the input order of the
-    // survivors.
-    std::unordered_set<FileURL> left(gone.outermost().begin(), gone.outermost().end());
-    std::vector<CleanupEntry> outermost;
-    for (const CleanupEntry &entry : entries)
-        if (left.erase(entry.url) > 0)
-            outermost.push_back(entry);
-    return outermost;
+    // The shown paths come first, because rows without a pin have nothing else. In the other order,
+    // a row could drop those inside its place and then be dropped itself for a folder that only
+    // holds a link to it. Nothing would then ask for the rows it had dropped.
+    return outermostBy(placeOf, outermostBy(shownPathOf, entries));
 }
 
 bool CleanupEntries::hasUnreadableRoot(const std::vector<std::string> &roots) {
